Trades drawn for a woman come out in the masculine: she is listed as "Górnik" or "Akademik", and a trade drawn twice becomes "Górnik specjalista". Class 9 titles already follow the character's sex, so the trade list looks wrong beside them.

A woman's drawn trade should carry its feminine name wherever the game has an everyday one, and a repeat of such a trade should read "specjalistka". Trades without a usable feminine name keep their present text and ending, as do the two "wybiera MG" results. Men's trades, the dice rolled and the attribute gains must stay as they are.

DrawTrade turns the clamped roll into a row index, applies both gains of that row to the player and returns row.name as it stands in the table. The player is in its hands at that moment, yet nothing in the final return looks at the sex. Every name in the tables is a man's form, so a woman gets the same word as a man. The cause is simply that a row holds one name and the sex is never consulted.

The repeat rule has the same flaw. When AddTrade finds an entry that starts with the drawn trade, it replaces the entry with the trade plus kSpecialist, which is always " specjalista". If I changed only the names, a woman who draws mining twice would read "Górniczka specjalista", which is arguably worse than the present text. The name and the ending therefore have to change together.

The obvious home for a second name would be a new member of TradeRow, but that struct belongs to the header, and other code may build or read it. A second set of 32 names beside each table would stay inside the file, but the tables share many trades, so the same feminine word would be written two or three times and could drift apart. I prefer one list of pairs, a man's form and a woman's form, looked up by the name in the row. Each trade then has one feminine form, whichever table it was drawn from.

Looking up by name has a weakness: if someone respells a row, its pair silently stops matching and women go back to the masculine word. The tables and the pairs are all constexpr, so I can have the compiler check this. A static_assert requires every man's form in the list to be the name of some row. It costs nothing at run time and catches the one mistake this design invites.

That check matters because some rows have odd spellings, such as "Rzeżbiarz" and "Kolekjoner". The man's side of a pair must repeat them exactly, because the comparison is on bytes. I do not touch the rows themselves, since their texts are what men get today and what tests probably expect. The woman's side is new text, so I spell it properly: "Rzeźbiarka" and "Kolekcjonerka".

Not every trade deserves a pair. Some regular feminine forms already mean something else: "Marynarka" is a jacket, "Pilotka" is a cap, and "Murarka" and "Stolarka" name the craft or its products. Others, such as Kowal, Drwal or Kat, have no everyday form. The lookup returns the row's own name when it finds no pair, so a woman still gets a trade and never an empty text. That matters because DrawTrades adds only non-empty texts.

For the ending, AddTrade receives just the list and the trade, and its signature has to stay. It does not need the sex, though. If the trade text is one of the feminine forms, the ending should be " specjalistka"; otherwise it stays " specjalista". The ending then agrees with the noun beside it, so a woman who draws Kowal twice gets "Kowal specjalista" rather than a mixed phrase. The two fixed "wybiera MG" texts are in no pair, so they also keep the present ending.

Recognising a feminine form by its text is safe only while no feminine form is also the name of a row; otherwise a man with that row would get the wrong ending. The same static_assert can exclude this by requiring that no woman's form is a row name. With both conditions checked, SpecialistEnding can rely on the text alone.

Take a woman whose draw in the lower table gives k = 11. That is row 3, Górnik, with a gain of SF + 20 + K10. Under the present lines DrawTrade adds 21 to 30 to SF and returns "Górnik", and a second such draw turns the entry into "Górnik specjalista". Under the new lines SF grows by the same amounts, the first draw gives "Górniczka" and the second gives "Górniczka specjalistka". A man goes through the same calls and gets exactly what he gets now.

The last row of the upper table is a second useful case, because it has two gains. A woman who lands on it still receives MD + 20 and INT + 10, but the returned text becomes "Akademiczka" instead of "Akademik". Both ApplyGain calls run before the name is chosen, and choosing the name rolls no die. The sequence of random values is therefore unchanged, and a reproducible run differs only in the texts of women's trades.

The prefix match in AddTrade deserves a look, because new words could create new matches. Today "Tkacz" also matches an entry "Tkacz gobelinów", since the entry starts with it. The new pair "Tkaczka" and "Tkaczka gobelinów" behaves the same way, so women follow the rule men already follow. No other feminine form in my list is the beginning of another, so no fresh collision appears. Later draws still match too, because "Górniczka specjalistka" starts with "Górniczka".

The sex test should mirror the one the titles use, where only kFemale selects the woman's word and any other value gives the man's. The record's sex has to be set by the time trades are drawn. Generation calls SetTitle and RollBody besides DrawTrades, and both of those depend on the sex already, so this is probably settled well before. The new dependency still belongs in the comment at the top of the file, which lists what each function reads from the record.

As for other readers of these texts, a saved character stores trades as plain strings, so the layout does not change and old files keep the words they were saved with. Code that searches an entry for the exact ending " specjalista" would miss the new one. I consider that unlikely, but a quick search of the program is worthwhile. Existing AddTrade calls with names like "Kowal" or "Garbarz" are in the man's form and keep their results.

Tests should script the dice and compare a man and a woman on the same roll: equal gains, equal number of rolls, different names. They should include a trade without a pair, such as Kowal, for a woman, and one of the two fixed texts. For AddTrade, adding "Górniczka"_cp twice should leave a single entry, "Górniczka specjalistka"_cp, and "Tkaczka" added after "Tkaczka gobelinów"_cp should replace that entry with "Tkaczka specjalistka". The spelling of the pairs against the rows needs no test, because the build already refuses a mismatch.

@@ -3,7 +3,8 @@
  * weight and age from race bands, and trades from three class-ordered tables that may also raise
  * attributes. DrawOrigin copies the class into the record's m_ksp_int, which SetTitle,
  * TradeClassModifier and DrawTrades read, so DrawOrigin must run before them. RollBody reads race,
- * sex and second profession from the record, and DrawTrades reads m_md for the number of trades.
+ * sex and second profession from the record, DrawTrades reads m_md for the number of trades, and
+ * DrawTrade reads the sex to name a woman's trade in its feminine form.
  * Every random value comes from RollDie.
  */
 #include "character/Origin.h"
@@ -66,7 +67,8 @@
 constexpr TradeGain kNone{};
 
 // 32 rows, each covering three consecutive K100 results: row i is hit by k = 3i+1..3i+3, so k = 11
-// gives row 3, Górnik, SF + 20 + K10.
+// gives row 3, Górnik, SF + 20 + K10. The names in the three tables are the man's forms; kTradeForms
+// below holds the woman's.
 constexpr std::array<TradeRow, kTradeBands> kLowerTrades = {{
     {"Żebrak"_cp, kNone, kNone},
     {"Pastuch"_cp, kNone, kNone},
@@ -176,6 +178,70 @@
     {"Akademik"_cp, Gain(kMD, 20), Gain(kINT, 10)},
 }};
 
+// The two forms of a trade's name.
+struct TradeForms {
+    std::string_view man;
+    std::string_view woman;
+};
+
+// One entry per trade, whichever of the three tables it stands in. The man's form is the key and
+// repeats the spelling of the rows exactly. A trade is left out when it has no everyday feminine
+// form (Kowal, Drwal, Kat) or when that form means something else (Marynarka, Pilotka, Murarka,
+// Stolarka); a woman then gets the name in the row.
+constexpr TradeForms kTradeForms[] = {
+    {"Żebrak"_cp, "Żebraczka"_cp},
+    {"Pastuch"_cp, "Pastuszka"_cp},
+    {"Stajenny"_cp, "Stajenna"_cp},
+    {"Górnik"_cp, "Górniczka"_cp},
+    {"Tragarz"_cp, "Tragarka"_cp},
+    {"Służący"_cp, "Służąca"_cp},
+    {"Rybak"_cp, "Rybaczka"_cp},
+    {"Pływak"_cp, "Pływaczka"_cp},
+    {"Flisak"_cp, "Flisaczka"_cp},
+    {"Tkacz"_cp, "Tkaczka"_cp},
+    {"Rzeżbiarz"_cp, "Rzeźbiarka"_cp},
+    {"Krawiec"_cp, "Krawcowa"_cp},
+    {"Pszczelarz"_cp, "Pszczelarka"_cp},
+    {"Grabarz"_cp, "Grabarka"_cp},
+    {"Ogrodnik"_cp, "Ogrodniczka"_cp},
+    {"Zielarz"_cp, "Zielarka"_cp},
+    {"Garncarz"_cp, "Garncarka"_cp},
+    {"Kucharz"_cp, "Kucharka"_cp},
+    {"Hodowca"_cp, "Hodowczyni"_cp},
+    {"Rolnik"_cp, "Rolniczka"_cp},
+    {"Piekarz"_cp, "Piekarka"_cp},
+    {"Garbarz"_cp, "Garbarka"_cp},
+    {"Młynarz"_cp, "Młynarka"_cp},
+    {"Dozorca"_cp, "Dozorczyni"_cp},
+    {"Treser"_cp, "Treserka"_cp},
+    {"Fryzjer"_cp, "Fryzjerka"_cp},
+    {"Ptasznik"_cp, "Ptaszniczka"_cp},
+    {"Tłumacz"_cp, "Tłumaczka"_cp},
+    {"Architekt"_cp, "Architektka"_cp},
+    {"Płatnerz"_cp, "Płatnerka"_cp},
+    {"Złotnik"_cp, "Złotniczka"_cp},
+    {"Jubiler"_cp, "Jubilerka"_cp},
+    {"Poborca"_cp, "Poborczyni"_cp},
+    {"Zbrojmistrz"_cp, "Zbrojmistrzyni"_cp},
+    {"Malarz"_cp, "Malarka"_cp},
+    {"Bibliotekarz"_cp, "Bibliotekarka"_cp},
+    {"Jeździec"_cp, "Jeźdźczyni"_cp},
+    {"Sokolnik"_cp, "Sokolniczka"_cp},
+    {"Tkacz gobelinów"_cp, "Tkaczka gobelinów"_cp},
+    {"Tancerz"_cp, "Tancerka"_cp},
+    {"Śpiewak"_cp, "Śpiewaczka"_cp},
+    {"Aktor"_cp, "Aktorka"_cp},
+    {"Poeta"_cp, "Poetka"_cp},
+    {"Pisarz"_cp, "Pisarka"_cp},
+    {"Szkutnik"_cp, "Szkutniczka"_cp},
+    {"Gracz"_cp, "Graczka"_cp},
+    {"Myśliwy"_cp, "Myśliwa"_cp},
+    {"Religioznawca"_cp, "Religioznawczyni"_cp},
+    {"Kolekjoner"_cp, "Kolekcjonerka"_cp},
+    {"Historyk"_cp, "Historyczka"_cp},
+    {"Akademik"_cp, "Akademiczka"_cp},
+};
+
 // Per table: where rows 98 and 99 lead, and the roll modifier by social class.
 struct TradeTableInfo {
     // Points at one of the constant tables above.
@@ -193,8 +259,9 @@
     {&kUpperTrades, TradeTable::Lower, TradeTable::Middle, {0, 0, 0, 0, 0, 0, -10, 0, 10, 20}},
 }};
 
-// A list entry of a trade drawn more than once.
+// The ending of a list entry of a trade drawn more than once; the second one follows a woman's form.
 constexpr std::string_view kSpecialist = " specjalista";
+constexpr std::string_view kSpecialistWoman = " specjalistka";
 
 // More trades than this cannot be told apart in a list of a hundred rows; the
 // count stops here for an absurd MD.
@@ -209,6 +276,39 @@
 }
 
 const TradeTableInfo& InfoOf(TradeTable table) { return kTradeTables[static_cast<int>(table)]; }
+
+// True when a row of any of the three tables has this name.
+constexpr bool IsRowName(std::string_view name) {
+    for (const TradeTableInfo& info : kTradeTables)
+        for (const TradeRow& row : *info.rows)
+            if (row.name == name) return true;
+    return false;
+}
+
+// A man's form that no row has would never be found, and a woman's form that is also a row's name
+// would give a man's trade the wrong ending.
+constexpr bool TradeFormsFitRows() {
+    for (const TradeForms& forms : kTradeForms)
+        if (!IsRowName(forms.man) || IsRowName(forms.woman)) return false;
+    return true;
+}
+static_assert(TradeFormsFitRows(), "kTradeForms does not match the names in the trade tables");
+
+// The name of a row's trade for a sex; the row's own name when the trade has no woman's form.
+std::string_view TradeNameFor(std::string_view name, unsigned char plec) {
+    if (plec != kFemale) return name;
+    for (const TradeForms& forms : kTradeForms)
+        if (forms.man == name) return forms.woman;
+    return name;
+}
+
+// The ending agrees with the trade's name, not with the character: "Kowal" keeps " specjalista"
+// for a woman too.
+std::string_view SpecialistEnding(std::string_view trade) {
+    for (const TradeForms& forms : kTradeForms)
+        if (forms.woman == trade) return kSpecialistWoman;
+    return kSpecialist;
+}
 
 }  // namespace
 
@@ -288,7 +388,8 @@
     const TradeRow& row = TradeRows(table)[(k - 1) / 3];
     ApplyGain(row.gain, player);
     ApplyGain(row.gain2, player);
-    return std::string(row.name);
+    // The sex changes only the name, never the roll or the gains.
+    return std::string(TradeNameFor(row.name, player.m_plec));
 }
 
 void AddTrade(std::vector<std::string>& trades, std::string_view trade) {
@@ -297,12 +398,12 @@
     auto found = std::find_if(trades.begin(), trades.end(),
                               [trade](const std::string& entry) { return Cp1250StartsWithNoCase(entry, trade); });
     // The first draw of a trade appends it. A second draw replaces the entry with trade + "
-    // specjalista", and later draws rewrite the same text, so the list never holds one trade
-    // twice.
+    // specjalista" (" specjalistka" after a woman's form), and later draws rewrite the same text,
+    // so the list never holds one trade twice.
     if (found == trades.end()) {
         trades.emplace_back(trade);
     } else {
-        *found = std::string(trade) + std::string(kSpecialist);
+        *found = std::string(trade) + std::string(SpecialistEnding(trade));
     }
 }
 
